The seek and loop tests check little of what the engine announces through `seeked`. The paused seek is judged by sound alone, so a missing, doubled or misplaced report would pass. The loop test counts reports at zero and ignores any other position.

Please have these tests compare the complete list of reported seeks at each stage, including that resuming after a paused seek reports none. Also cover a seek with nothing open, a seek after stop, and a song that ends with looping off. The player window probably relies on these reports to place its position.

The engine tells the outside world about jumps through the `seeked` signal, and `Sequencer` documents it as emitted when a seek took effect or when the song started again from its beginning. That gives a precise expectation for each command: one seek means one report at its position, and a plain play or resume means no report. The tests here touch the signal in two places, and each one checks less than that.

In the seek test, a lambda pushes each position into a local vector, and after the seek made while playing the test asserts one entry equal to `2s`. That part is sound. The test then pauses, seeks to `2s` again, checks for silence, plays and compares the sound. The vector is still being filled during this second half, but it is not looked at again. The paused seek could report nothing, report twice or report another position, and the test would pass as long as the sound is right.

The loop test has a different gap. Its lambda adds `at == 0us` to `startsAgain`, so a report at any other position adds zero and vanishes. Suppose the engine emitted 0 and then 700 ms when the song restarts. Today `startsAgain` is 1 and the check passes. If the whole list is compared with `Seeks{0us}`, the list holds two entries, the comparison fails, and the failure shows both lists. With the correct single report at 0, both forms pass.

Both tests need the same thing: record the reports, let the event loop deliver them, and read what arrived since the last look. I put that in one small class, `SeekReports`, whose `take()` runs `QCoreApplication::processEvents()` and then hands over the recorded positions, leaving the record empty. Emptying it matters, because the seek test seeks to `2s` twice. With a growing vector the second check would have to compare against two equal entries, and it would be harder to see which seek a failure belongs to. With `take()`, the first seek gives `{2s}`, the paused one gives `{2s}` again, and resuming gives an empty list.

The obvious alternative is to turn `HeardEngine` into a derived fixture that connects in `SetUp`. I prefer to leave it as an alias of `OfflineDeviceTest`. GoogleTest requires all tests of one suite name in a program to share one fixture class, and another test source may well use the same alias; that would have to be checked first. A local object avoids the question, and it also lets each test choose the moment from which it listens. In the seek test the recorder starts after the reference rendering, exactly where the vector and its connection stand today.

The lifetime of the connection deserves care. The present lambdas capture locals by reference and are connected without a context object, so the connection stays after those locals are gone. It is harmless as long as no event is delivered that late, but a class that captures `this` should not depend on that. `SeekReports` therefore owns a `QObject` and passes it as the context of the connection. It is declared after the vector, so it is destroyed first and the connection ends before the storage does. The context lives on the test's thread, where the engine is made and emits, so the lambda is called directly as before.

Delivery order is the other thing to respect. Commands are carried out on the engine's own thread, and their signals come back through the event loop, so `take()` is meaningful after something has waited for the commands. In the existing tests `render` does that. Where there is nothing worth rendering, `settle()` is the declared way to wait, and it returns a bool that I can assert. The comment on `take()` states this condition, because calling it too early would give an empty list that looks like success.

Recording the complete list also makes it possible to state when a seek must not be reported. `Sequencer` says that a seek applies while a song plays or is paused. A new test therefore seeks to `2s` with nothing open and expects an empty list. It then opens and plays a song, renders 0.4 s and expects the position near 400,000 microseconds, within 20,000. If the early seek had been kept for later, the position would be around 2.4 s instead. After `stop()`, another seek to `2s` must again give an empty list, and the status must be `Stopped`.

The loop test gains its counterpart. With looping switched off and the same file opened again, 2 s of rendering goes well past its end at 1 s. The status must then be `Ended` and the list empty, since a song that merely ends has not jumped anywhere. I open the file afresh instead of switching the loop off halfway through, so that the check concerns the end of an unlooped song and not the moment at which the setting takes effect.

No existing check gets weaker. The size and value checks on the first seek become one comparison that covers both, and the count of restarts becomes a comparison that implies it. The paused part also gains a check that the status is still `Paused` before `play()`. The sound comparisons, their tolerances and the rendered durations of the existing cases stay as they are.

@@ -3,11 +3,33 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using HeardEngine = OfflineDeviceTest;
+using Seeks = std::vector<std::chrono::microseconds>;
+
+// Records the seeks an engine reports, for as long as this lives.
+class SeekReports {
+public:
+    explicit SeekReports(Sequencer& engine) {
+        QObject::connect(&engine, &Sequencer::seeked, &context_,
+                         [this](std::chrono::microseconds at) { seeks_.push_back(at); });
+    }
+    // Those since the last take(), in order. Call render() or settle()
+    // before, so that the commands given were carried out.
+    Seeks take() {
+        QCoreApplication::processEvents();
+        return std::exchange(seeks_, {});
+    }
+
+private:
+    Seeks seeks_;
+    QObject context_; // destroyed first, which ends the connection
+};
 
 const Bytes gsReset{0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 
@@ -40,39 +62,61 @@
     const std::vector<float> played = render(0.8);
     ASSERT_GT(rms(played), silenceThreshold);
 
-    std::vector<std::chrono::microseconds> seeks;
-    QObject::connect(&engine, &Sequencer::seeked, [&](auto at) { seeks.push_back(at); });
+    SeekReports seeks(engine);
     openAndPlay(song);
     render(0.7);
     engine.seek(2s);
     const std::vector<float> sought = render(0.8);
     expectSameSound(sought, played);
     EXPECT_NEAR(engine.state().position.count(), 2'800'000, 20'000);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(seeks.size(), 1u);
-    EXPECT_EQ(seeks[0], 2s);
+    EXPECT_EQ(seeks.take(), Seeks{2s});
 
     engine.pause(); // a seek while paused stays paused, and play goes on from there
     engine.seek(2s);
     render(releaseSeconds);
     EXPECT_LT(peak(render(0.5)), silenceThreshold);
+    EXPECT_EQ(seeks.take(), Seeks{2s});
+    EXPECT_EQ(engine.state().status, SoundState::Status::Paused);
     engine.play();
     expectSameSound(render(0.8), played);
+    EXPECT_EQ(seeks.take(), Seeks{}); // going on is no seek
+}
+
+// A seek is for a song that plays or is paused; any other changes nothing.
+TEST_F(HeardEngine, ASeekWithoutASongIsNotReported) {
+    SeekReports seeks(engine);
+    engine.seek(2s); // nothing open yet
+    ASSERT_TRUE(engine.settle());
+    EXPECT_EQ(seeks.take(), Seeks{});
+
+    openAndPlay(write("settings.mid", settingsThenANote()));
+    render(0.4); // from its beginning, not from the seek before
+    EXPECT_NEAR(engine.state().position.count(), 400'000, 20'000);
+    engine.stop();
+    engine.seek(2s);
+    ASSERT_TRUE(engine.settle());
+    EXPECT_EQ(seeks.take(), Seeks{});
+    EXPECT_EQ(engine.state().status, SoundState::Status::Stopped);
 }
 
 // Track loop: at its end the song starts again at once.
 TEST_F(HeardEngine, ALoopedSongStartsAgainAtItsEnd) {
-    int startsAgain = 0;
-    QObject::connect(&engine, &Sequencer::seeked, [&](auto at) { startsAgain += at == 0us; });
+    const QString song = write("two.mid", MidiFileBuilder::twoChords(0.6)); // ends at 1 s
+    SeekReports seeks(engine);
     engine.setLooping(true);
-    openAndPlay(write("two.mid", MidiFileBuilder::twoChords(0.6))); // ends at 1 s
+    openAndPlay(song);
     const std::vector<float> first = render(0.4);
     render(0.6);
     // The second chord's reverb still rings into the first one's.
     EXPECT_NEAR(rms(render(0.4)) / rms(first), 1.0, 0.15);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(startsAgain, 1);
+    EXPECT_EQ(seeks.take(), Seeks{0us});
     EXPECT_EQ(engine.state().status, SoundState::Status::Playing);
+
+    engine.setLooping(false); // opened again, it plays once and ends
+    openAndPlay(song);
+    render(2.0);
+    EXPECT_EQ(seeks.take(), Seeks{});
+    EXPECT_EQ(engine.state().status, SoundState::Status::Ended);
 }
 
 TEST_F(HeardEngine, HalfTheVolumeIsHalfTheLevel) {
